The run-length reader in the BMP codec spells out twice how RLE4 packs two pixels into a byte, once for repeated runs and once for literal ones. State that rule once, so the two cannot drift apart, with decoded pictures unchanged.

The loop in the run-length reader handles two kinds of run. When count is nonzero, the byte code is repeated for count pixels. In the default case of the switch, n literal pixels come from the data array. Both loops then decide the same thing: in RLE4, an even i takes the high four bits of the byte and an odd i takes the low four, while RLE8 passes the whole byte to put. The two copies differ only in which byte they look at, which is hard to see because the nibble selection is written out in full each time.

I want a small local lambda beside put that takes the coded byte and the index of the pixel within its run, selects the value and hands it to put. Each loop then only names its byte: code for a repeated run, and data[i / 2] or data[i] for a literal one. I prefer this to folding the selection into put, because i counts pixels from the start of the run, whereas put probably tracks the position in the picture. A run can start in the middle of a destination byte, so those two parities have to stay separate. Filling data with copies of code and sharing one loop would also work, but it adds copying for no gain.

Take an RLE4 repeated run with count 5 and code 0x3A. Today put receives 3, 10, 3, 10, 3, and the lambda gives the same sequence. For a literal run of 5 with data bytes 0x12, 0x34, 0x50, both forms give 1, 2, 3, 4, 5. There bytes is 3, so the padding byte is still skipped. In RLE8, count 3 with code 0x3A still stores 0x3A three times.

The short-read check and the padding seek keep their place around the literal loop, and nothing changes for callers of Decode. A test should pin down odd-length runs of both kinds in RLE4, one following the other in the same row, plus a literal RLE8 run.

@@ -204,15 +204,18 @@
             ++x;
         }
     };
+    // Puts pixel i of a run from the byte b that codes it: all of it in RLE8; in RLE4 the
+    // high half for an even i, the low half for an odd one.
+    auto put_coded = [&](BYTE b, unsigned i) {
+        if (!rle4) put(b);
+        else put((i & 1) ? BYTE(b & 0x0F) : BYTE(b >> 4));
+    };
     bool done = false;
     while (!done) {
         BYTE count, code;
         if (!next_byte(hFile, &count) || !next_byte(hFile, &code)) break;
         if (count) {
-            for (unsigned i = 0; i < count; ++i) {
-                if (rle4) put((i & 1) ? BYTE(code & 0x0F) : BYTE(code >> 4));
-                else put(code);
-            }
+            for (unsigned i = 0; i < count; ++i) put_coded(code, i);
             continue;
         }
         switch (code) {
@@ -231,10 +234,7 @@
             unsigned bytes = rle4 ? (n + 1) / 2 : n;
             BYTE data[256];
             if (hFile->Read(data, 1, bytes) != bytes) { done = true; break; }
-            for (unsigned i = 0; i < n; ++i) {
-                if (rle4) put((i & 1) ? BYTE(data[i / 2] & 0x0F) : BYTE(data[i / 2] >> 4));
-                else put(data[i]);
-            }
+            for (unsigned i = 0; i < n; ++i) put_coded(data[rle4 ? i / 2 : i], i);
             if (bytes & 1) hFile->Seek(1, 1);
             break;
         }
